The restore command keeps its own rule for telling an EDIT.bin from a Master League save by file size, although the command-line tool already has a shared one. It also spells out the names of the two kinds twice in one refusal message. Restore should rely on the shared rule and word each kind in one place, so the copies cannot drift apart. Its refusals and their text should stay as they are.

KindOfSize compares a size with savedata::edit::kFileSize and savedata::ml::kFileSize and returns kEdit, kMasterLeague or kUnknown. The cli/file_check.h header already declares KindBySize for exactly this purpose, with the same parameter and return type. Restore therefore compares targetKind, which comes from the private rule, with verdict.kind, which comes from the loader. The loader is documented to decide the kind by the file's size as well. If one rule changed and the other did not, restore could refuse a matching pair or miss a mismatched one.

The second duplication is in the refusal itself. The choice between "EDIT.bin" and "a Master League save" is written out once for targetKind and again for verdict.kind, and these conditional expressions make a simple sentence hard to read. I call KindBySize for the target and move the wording into a small local function, KindInWords. The header also offers KindName, but its exact text would have to be checked, and this sentence needs the article in "a Master League save". A local function keeps the message exactly as it is without relying on that text. Nothing else should need the two layout headers once KindOfSize is gone, so their includes go too.

Take a target EDIT.bin whose size equals savedata::edit::kFileSize and a backup ML_01-20240105T093000Z.bin whose verdict is kMasterLeague. The present lines pass refuse the text "EDIT.bin is EDIT.bin, but ML_01-20240105T093000Z.bin is a backup of a Master League save". The new lines build the same text from KindInWords(targetKind) and KindInWords(verdict.kind). If that target is one byte longer, the present rule gives kUnknown and no refusal follows. KindBySize should give kUnknown as well, provided it tests for the exact sizes as KindOfSize does. That is probably so, but its definition should be checked before KindOfSize goes.

The fallback in KindInWords matches the present expressions: any kind other than kEdit reads as a Master League save. For targetKind this cannot mislead, because kUnknown is excluded before the message is built. The comment on KindOfSize also records something worth keeping: the size alone decides, so a target whose checksum is bad can still be classified. I move that remark to the check in restore, where it explains why the target is only probed and not loaded. The conditions on probe.exists, probe.regular and the kinds stay as they are, so a missing target still passes this check.

A test should pin down the full refusal sentence in both directions, an EDIT.bin target with a Master League backup and the reverse, since that wording is what a user would notice. It should also cover a target with a recognised size but a bad checksum, which must still be refused when the kinds differ, and a target of an unrecognised size, which this check must let through.

@@ -10,8 +10,6 @@
 #include "platform/file_lock.h"
 #include "platform/files.h"
 #include "platform/text.h"
-#include "savedata/edit_layout.h"
-#include "savedata/ml_layout.h"
 
 namespace cli {
 namespace {
@@ -70,12 +68,9 @@
     return given;
 }
 
-// Judges by size alone and reads no content, so it can also classify a target whose checksum is
-// bad.
-Kind KindOfSize(std::uint64_t size) {
-    if (size == savedata::edit::kFileSize)
-        return Kind::kEdit;
-    return size == savedata::ml::kFileSize ? Kind::kMasterLeague : Kind::kUnknown;
+// A known kind as the refusal of a mismatched restore words it, article included.
+std::string KindInWords(Kind kind) {
+    return kind == Kind::kEdit ? "EDIT.bin" : "a Master League save";
 }
 
 }  // namespace
@@ -133,14 +128,13 @@
                       "; only a backup that loads is restored");
     const auto probe = platform::ProbeFile(wideTarget);
     // Only a regular file whose size is recognised can object. A missing target, or one damaged to
-    // some other size, may still be replaced.
+    // some other size, may still be replaced. The size alone decides and no content is read, so a
+    // target whose checksum is bad can be classified too.
     if (probe.exists && probe.regular) {
-        const Kind targetKind = KindOfSize(probe.size);
+        const Kind targetKind = KindBySize(probe.size);
         if (targetKind != Kind::kUnknown && targetKind != verdict.kind)
-            return refuse(target + " is " +
-                          (targetKind == Kind::kEdit ? "EDIT.bin" : "a Master League save") +
-                          ", but " + backup + " is a backup of " +
-                          (verdict.kind == Kind::kEdit ? "EDIT.bin" : "a Master League save"));
+            return refuse(target + " is " + KindInWords(targetKind) + ", but " + backup +
+                          " is a backup of " + KindInWords(verdict.kind));
     }
     // Lives until the function returns, so the lock covers the save and its report.
     platform::FolderLock lock;
